Synthetic touches from `TouchDriver` give their receivers an inconsistent record. A finger that has just landed claims it was previously at the window's origin, and a lifted finger repeats the displacement of its last move. A plain `up(t)` after a move stamped ahead of the clock is dated before that move, and a cancelled touch keeps the time of its last change however long ago that was. Make previous location and timestamp agree with what the finger did at every stage, with time never running backwards within one touch. Drags and taps must keep their current paths and timing.

A `Touch` carries `location`, `previousLocation` and `timestamp`, and `TouchDriver` fills them in before it hands the touch to the window. Each of the four entry points writes its own subset of these fields. `down` sets the location and the time, `move` sets all three, `up` sets only the time, and `cancel` sets nothing. Only `move` therefore leaves a complete record, and a receiver that reads the other fields during the other stages gets leftovers.

The first leftover is `previousLocation`. It is default-constructed to (0, 0), and `down` never touches it. With `tapAt` at (200, 200), the touch begins and ends with a previous location of (0, 0), so a handler that subtracts the two points sees a displacement of (200, 200) from a finger that never moved. Once `down` also sets `previousLocation` to the landing point, both points are (200, 200) at the start and at the end, and the difference is zero.

The second leftover shows up when the finger lifts. Take a finger that lands at (100, 100) and moves to (120, 100). At the end of the touch the location is still (120, 100) and the previous location is still (100, 100), because `up` leaves both alone. Code that accumulates deltas over the moves and the end counts the same 20 points twice. Lifting happens where the finger already is, so the previous location at that moment should be (120, 100) too. The same holds for a cancel.

Time has a similar gap. Stamps are computed as the run loop's `now()` plus an offset, and the clock itself does not advance while a test drives a touch. Suppose the clock stands at 1000 and the move above is given 0.1 seconds: it is stamped 1000.1. A following `up(t)` uses its default offset of 0 and is stamped 1000, which is before the move it follows. `cancel` has the opposite fault: if the clock has advanced to 1002 in the meantime, the cancelled touch still says 1000.1.

I want one place that decides what a change does to the record, rather than one more assignment in each function. Three small file-local helpers are enough: one starts a touch at a point, one moves it to a point, and one leaves it in place while time passes. The last is simply a move to the current location, so lifting and cancelling follow the same rule as moving. The stamp for any change after the first is the larger of the touch's present stamp and `now()` plus the offset. With that rule the plain `up(t)` in the example is stamped 1000.1, and the cancel at 1002 is stamped 1002.

I considered making the offset relative to the touch's last change, which would also keep time in order. It would break `drag`, which passes `duration * f`, an offset measured from the standing clock. With the default 0.25 seconds and 10 steps, the offsets 0.025, 0.05 and so on would add up to 1.375 seconds before the finger even lifts, and a quick flick would turn into a slow drag. Ignoring a change whose stamp goes backwards is worse still, because a dropped `up` would leave the finger down. Taking the maximum keeps the meaning of `secondsLater` and only affects calls that would have gone back in time.

The first stamp must not go through the maximum. A fresh `Touch` has a timestamp of 0, and a virtual clock may stand at a date before 1970, where `now()` is negative. `down` therefore assigns `now()` directly, as it does today. If the wall clock is set back while a finger is down, the touch keeps its later stamp until the clock catches up, which is the right outcome for a single touch.

The existing sequences keep their timing. The offsets in `drag` never decrease for a non-negative duration, and its final `up` uses the same offset as the last move, so the maximum picks the value that is computed now. `tapAt` still lifts at 0.05 seconds after landing. Two moves can now share a stamp where the second used to go backwards, but two moves given equal offsets already do that, so a recogniser that derives velocity probably copes with a zero interval; that is worth checking. The window probably maintains `phase` itself, so I leave that field alone.

A test should use a view that records each touch's fields as they arrive. It should pin equal locations when the finger lands and when it lifts, both for a tap and after a move. It should also check that `up(t)` after a move at 0.1 carries the move's stamp, that a second move with a smaller offset does not go back, and that a cancel after the clock advances carries the new time. A drag whose stamps are compared with the expected offsets would guard the unchanged part.

@@ -4,32 +4,63 @@
 #include "ui/Touch.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What each change does to a touch's own record, before the window hears of
+// it. The positions and the time stamp are written together, so that a
+// receiver can compare them at any stage of the touch.
+
+// The finger lands: it has been nowhere else yet.
+void beginAt(Touch& t, gfx::Point point) {
+    t.location = point;
+    t.previousLocation = point;
+    t.timestamp = base::RunLoop::main().now();
+}
+
+// The finger goes to the point, `later` seconds from now. The changes of one
+// touch follow each other in time: a touch that is already stamped later than
+// that (the clock stands while moves run ahead of it) keeps its stamp.
+void moveTo(Touch& t, gfx::Point point, double later) {
+    t.previousLocation = t.location;
+    t.location = point;
+    t.timestamp = std::max(t.timestamp, base::RunLoop::main().now() + later);
+}
+
+// Time passes and the finger stays where it is, as when it is lifted: the
+// way of its last move is not told a second time.
+void stayPut(Touch& t, double later) {
+    moveTo(t, t.location, later);
+}
+
+}  // namespace
 
 std::shared_ptr<Touch> TouchDriver::down(Window& window, gfx::Point point) {
     auto t = std::make_shared<Touch>();
-    t->location = point;
-    t->timestamp = base::RunLoop::main().now();
+    beginAt(*t, point);
     window.touchBegan(t);
     return t;
 }
 
 void TouchDriver::move(const std::shared_ptr<Touch>& t, gfx::Point point, double later) {
     if (!t || !t->window) return;
-    t->previousLocation = t->location;
-    t->location = point;
-    t->timestamp = base::RunLoop::main().now() + later;
+    moveTo(*t, point, later);
     t->window->touchMoved(t);
 }
 
 void TouchDriver::up(const std::shared_ptr<Touch>& t, double later) {
     if (!t || !t->window) return;
-    t->timestamp = base::RunLoop::main().now() + later;
+    stayPut(*t, later);
     t->window->touchEnded(t);
 }
 
 void TouchDriver::cancel(const std::shared_ptr<Touch>& t) {
-    if (t && t->window) t->window->touchCancelled(t);
+    if (!t || !t->window) return;
+    stayPut(*t, 0);
+    t->window->touchCancelled(t);
 }
 
 View* TouchDriver::viewHitAtCenter(View& view) {
